The Left and Right segment commands ignore the pan. When the view is panned into a segment, Left jumps to the segment before it, so the bins between that segment's first bin and the view's first bin are passed over without being shown. In the first segment, Left does nothing, although a pan has moved the start of the stream out of sight. If a pan is longer than a segment, Right can even move the view backwards. Both commands should step from what the chart currently shows. Stepping from an unpanned view must stay as it is.

The Left and Right commands go through steppedSegment, which looks only at currentSegment and segmentsInStream. Next returns currentSegment + 1 while that is below segmentsInStream, and previous returns currentSegment - 1 while currentSegment is above 0. The chart, however, does not start at the segment's first bin in general. firstVisibleBin adds panBins to the segment's start, so after a pan the view begins somewhere else, and steppedSegment never takes that offset into account.

For Left this loses data from sight. Take binsPerChartPoint 2, so a segment covers 2000 bins, with currentSegment 3, panBins 1000 and 10 segments. The first visible bin is 7000. The present code answers 2, and selecting segment 2 shows bins 4000 to 5999. Bins 6000 to 6999 lie between the old view and the new one and are shown in neither. Someone paging back through a recording in search of a burst would miss that stretch without any hint that it was skipped.

The first segment has a plainer form of the same fault. With currentSegment 0, binsPerChartPoint 1 and panBins 500, the view starts at bin 500, yet the condition currentSegment > 0 fails and the result is std::nullopt. The command does nothing, even though 500 bins sit to the left of the chart. A stream that holds just one segment is affected in the same way.

Right is harmless while the pan is shorter than a segment, because the next segment then starts after the first visible bin. Nothing in these lines limits panBins, though. With currentSegment 0, panBins 2500, binsPerChartPoint 1 and 10 segments, the present answer is 1, which starts at bin 1000, so Right moves the view back by 1500 bins. The code that pans probably keeps panBins below one segment, and I would still have to check that, but the stepping logic should not depend on it.

The natural reference point is therefore the first visible bin. Dividing it by the number of bins in a segment gives the segment the view begins in, and the remainder tells whether the view sits exactly on a segment start. Right goes to the segment after that one, provided the stream has it. Left goes to the start of the segment the view begins in when there is a remainder, and to the segment before it otherwise. It answers nothing only when the view is already at bin 0.

In the first example, 7000 divided by 2000 gives segment 3 with a remainder of 1000, so Left answers 3 and the view moves to bin 6000. A second Left finds no remainder and answers 2. In the second example, bin 500 lies in segment 0 with a remainder, so Left answers 0 and the start of the stream comes back. In the third, bin 2500 lies in segment 2, so Right answers 3 and the view moves forward to bin 3000.

A shorter fix would be to test panBins > 0 in the Left branch and return currentSegment. That covers the usual pan, but it treats currentSegment as the segment in view, which is wrong once the pan reaches a full segment, and it leaves Right as it is. Working from firstVisibleBin handles both commands with one rule and uses the same position the chart uses. I also considered having Left move back by exactly one segment's worth of bins and keep the pan, but the function returns a segment number, so it can only name a segment start.

For an unpanned view the results must not move. With panBins 0 the first visible bin is an exact multiple of the segment size, so the division gives back currentSegment with no remainder. Right then answers currentSegment + 1 under the same bound as today, and Left answers currentSegment - 1, or nothing at segment 0. Any other command still gets std::nullopt. The division is safe for a zoomed stream, since applyZoom floors binsPerChartPoint at 1.

The size of a segment in bins is now needed in three places: applyZoom, firstVisibleBin and the stepping. I want them to share one small helper, because a disagreement between them would put the step on the wrong segment. pointsPerSegment is 64-bit, so the helper's product stays in 64 bits, and so does the product with currentSegment in firstVisibleBin. The values in applyZoom and firstVisibleBin do not change, as only the grouping of the same factors differs.

One consequence reaches the caller: Left can now answer the segment that is already current. selectSegment copes with this, because it sets panBins to 0 whatever segment it is given, and that is exactly what brings the view back to the segment start. I want a comment there, since removing the pan reset for an unchanged segment would look like a harmless shortcut and would break Left. The main window acts on the optional result of steppedSegment. It probably passes the segment on to selectSegment and redraws, but I still have to check that it does not skip the redraw when the number stays the same.

There is a related change at the end of the stream. If the pan is exactly one segment long and the view already starts on the last segment, Right used to answer that last segment, and it now answers nothing. This is right, because there is no later segment to go to. A pan inside the last segment behaves as before for Right, and Left takes it back to that segment's start.

Tests should pin the three examples above, including the second Left that goes from segment 3 to segment 2. They should also apply the answer through selectSegment and check firstVisibleBin, because the returned number alone does not show that the pan is gone. Finally, unpanned views at the first, a middle and the last segment deserve a check for both commands, so that ordinary paging is held to its present behaviour.

@@ -4,7 +4,9 @@
  * chartPoints points covers and how many segments the stream holds. The current segment plus the
  * pan give the first visible bin, and chart points and bins map both ways from there. applyZoom
  * clamps to zoomMax and reads displayLength, so zoomMax must be current (resetZoom) before it
- * runs. It also sends segment and pan back to the start.
+ * runs. It also sends segment and pan back to the start. The Left and Right commands step from the
+ * first visible bin: Left in a panned view first goes back to the start of the segment the view
+ * begins in, and only from there to the segment before.
  */
 #include "view/navigator.h"
 
@@ -17,6 +19,45 @@
 namespace {
     constexpr double lnTwoRoundedUp = 0.69314718056;
     constexpr std::uint64_t pointsPerSegment = static_cast<std::uint64_t>(chartPoints);
+
+    // Bins one segment covers at the current zoom. pointsPerSegment is 64-bit, so the product is
+    // too.
+    std::uint64_t binsInSegment(const NavigatorState& navigator)
+    {
+        return pointsPerSegment * navigator.binsPerChartPoint;
+    }
+
+    // The segment that holds the first visible bin. It is currentSegment unless the pan is a whole
+    // segment or longer.
+    std::uint64_t segmentInView(const NavigatorState& navigator)
+    {
+        return firstVisibleBin(navigator) / binsInSegment(navigator);
+    }
+
+    // The first segment that starts after the first visible bin, or nothing when the stream has
+    // no such segment.
+    std::optional<std::uint32_t> segmentAfterView(const NavigatorState& navigator)
+    {
+        const std::uint64_t next = segmentInView(navigator) + 1;
+        if (next >= navigator.segmentsInStream)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(next);
+    }
+
+    // The last segment that starts before the first visible bin, or nothing when the view is at
+    // the start of the stream.
+    std::optional<std::uint32_t> segmentBeforeView(const NavigatorState& navigator)
+    {
+        const std::uint64_t segment = segmentInView(navigator);
+        // With 2000 bins per segment, a view from bin 7000 goes back to segment 3 at bin 6000, and
+        // a view from bin 6000 goes back to segment 2.
+        const bool insideSegment = firstVisibleBin(navigator) % binsInSegment(navigator) != 0;
+        if (insideSegment)
+            return static_cast<std::uint32_t>(segment);
+        if (segment == 0)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(segment - 1);
+    }
 } // namespace
 
 std::uint16_t zoomMaxFor(std::uint32_t displayLength)
@@ -52,7 +93,7 @@
     // point.
     nav.binsPerChartPoint = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(perPoint));
 
-    const std::uint64_t binsPerSegment = static_cast<std::uint64_t>(nav.binsPerChartPoint) * pointsPerSegment;
+    const std::uint64_t binsPerSegment = binsInSegment(nav);
     // A stream shorter than one segment (nothing loaded) still counts as one.
     nav.segmentsInStream = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(n / binsPerSegment));
     // Bins in a segment times the bin width. The 1e-6 turns the microsecond bin width into
@@ -87,23 +128,28 @@
     NavigatorState& nav = state.navigator;
     // When segmentsInStream is 0 the segment clamps to 0 rather than wrapping below zero.
     nav.currentSegment = std::min(segment, nav.segmentsInStream > 0 ? nav.segmentsInStream - 1 : 0);
+    // The pan goes even when the segment stays the same: the Left command in a panned view selects
+    // the current segment again to get back to its first bin.
     nav.panBins = 0;
 }
 
 std::optional<std::uint32_t> steppedSegment(const NavigatorState& navigator, int command)
 {
-    if (command == commandNextSegment && navigator.currentSegment + 1 < navigator.segmentsInStream)
-        return navigator.currentSegment + 1;
-    if (command == commandPreviousSegment && navigator.currentSegment > 0)
-        return navigator.currentSegment - 1;
+    // Both commands start from the first visible bin, not from currentSegment alone. Otherwise a
+    // pan would make Left skip the bins between the segment's start and the view, and a pan longer
+    // than a segment would make Right go backwards.
+    if (command == commandNextSegment)
+        return segmentAfterView(navigator);
+    if (command == commandPreviousSegment)
+        return segmentBeforeView(navigator);
     return std::nullopt;
 }
 
 std::uint64_t firstVisibleBin(const NavigatorState& navigator)
 {
-    // pointsPerSegment is 64-bit, so the whole product is formed in 64 bits and does not wrap for
+    // binsInSegment is 64-bit, so the whole product is formed in 64 bits and does not wrap for
     // late segments of long streams.
-    return pointsPerSegment * navigator.currentSegment * navigator.binsPerChartPoint + navigator.panBins;
+    return binsInSegment(navigator) * navigator.currentSegment + navigator.panBins;
 }
 
 std::uint64_t chartPointToBin(const NavigatorState& navigator, std::uint32_t point)
